The recent files list and the dialogs' start folder are supposed to carry over from one window to the next, but the tests only look at half of that. They check what a window writes, or what a window reads from a value the test itself put in the store. No test lets a second window read what a first one wrote. Please cover that hand-over for both settings, including names that need escaping, a list built up over several windows, and old or damaged stored values after their first change. Existing checks must stay as strict as they are.

These tests concern two settings that exist to outlive a window: the list under RECENT_FILES_SETTINGS_KEY and the folder under STRUCTURE_DIR_SETTINGS_KEY. What I miss is a case where one MainWindow writes a setting and another MainWindow reads it. The tests either store a raw value and then build the window, or change a window and look at the raw value or at that same window.

The two halves can each be right while the whole is wrong. After remembering a.pjson and café.pjson, the present check expects the stored text to hold `caf\u00e9.pjson` first and a.pjson second. That pins the writer. Whether a window turns `\u00e9` back into the accented letter is left open, because no window is built after that write. A reader that kept the six characters as they stand would pass, and the user would find an entry for a file that does not exist.

The same gap shows in the damaged-value case. Its comment says that the value `[oops` stays in the store until a change rewrites it, but the test ends with the value still there. The second half of the sentence has no check. I want the test to remember a file in that last window, expect a list holding just that file, and then see the next window read it.

The values that are not JSON deserve the same. A bare path and a native string list are both read correctly today as far as the test goes, but nothing says what happens to them at the first change. For the bare path one.pjson, remembering two.pjson should leave a JSON list with two.pjson first and one.pjson second. For the string list with a.pjson, an empty text and b.pjson, forgetting a.pjson should leave a list with b.pjson alone.

The obvious tool for a second window is make_window(), but it replaces the fixture's window, so a reference such as `w` dangles after the call. The longer tests use `w` from beginning to end, and calling make_window() in the middle would force me to rebind or split them. Instead, expect_next_window_agrees builds a local MainWindow, compares it with the fixture's window and lets it go on return. Two windows existing together is nothing new here, since make_window() constructs the new one before the old one is released.

The helper compares two things: `_recent_files`, and the menu texts through entry_texts. The paths alone would miss a menu that is not filled when the window is built, and the texts alone show only the file name and its folder's name, not the full path. It takes a short description for SCOPED_TRACE, because it is called from many points and a failure inside it would otherwise give only the helper's own line.

It compares against the live window and not against a list written out again. At those points the tests already pin the live window's state, or I pin it right before the call. In the numbering test, for example, new.pjson is checked at the front, f5.pjson at the back, and the size is 8. Agreement with that window therefore carries those facts over to the next one without repeating them.

The expected stored text is now needed in several places, and spelling out the quotes and the comma by hand each time is hard to read. as_stored builds it from paths: an opening bracket, each path in quotes, a comma and a space between them, and a closing bracket. It does no escaping, so the café case still has to pass `caf\\u00e9.pjson` in its escaped form. For that case the helper gives exactly the text that the present concatenation gives, so the check is as strict as before. I prefer this to calling Json's dump(), because a fault in the JSON code could then hide on both sides of the comparison.

Names that need escaping get a test of their own. I choose a space, a comma, brackets, an ampersand with a percent sign, double quotes, a backslash and an accented letter. Quotes, the backslash and the accent matter to JSON, and commas and backslashes can matter to the settings file beneath it. That makes seven names, one fewer than the limit of MAX_RECENT_FILES, which is 8, so the limit pushes none of them out. For `say "hi".pjson` the present tests make no statement at all; the new test expects the next window to list that name unchanged.

A list that grows over several windows is the normal life of this setting, so I also let each window remember one file. The loop runs from 0 to MAX_RECENT_FILES inclusive, which makes nine windows and nine files, f0.pjson to f8.pjson. The last window must then hold f8 first and f1 last, with f0 gone. This catches a window that starts from an empty list and overwrites what earlier windows left, and it shows that the limit also holds for a list read from the store.

In the test that changes the list step by step, I ask for agreement after two files are remembered, after a.pjson moves to the front, after a.pjson is forgotten and after the list is cleared. The one point to avoid is while the store holds `sentinel`, because a window built then would read that text instead of a list. Forgetting a.pjson rewrites the store, so right after it I can also expect the exact text with only the café entry.

An entry must work as well as appear. The present test triggers the entry in the window that remembered pn.pjson. I keep that and then build a new window, trigger its first entry, and expect the same title and the same "Si" in the table. There is only one file in play, so the first entry is that file whether or not opening it touches the list again.

The folder needs a slightly different view, because `_last_structure_dir` also falls back to `_current_structure_path`, which belongs to one window. When the stored folder is missing and the current file is root/gone/too.pjson, this window answers root/gone, while a new window has no current file and must answer home_folder(). Once root/work is stored, a new window must answer root/work. A small loop over folders with a space, a comma, an ampersand and percent sign, an accent and a backslash covers the stored path itself. Each of those folders is created first, since a stored folder that does not exist gives way to the fallback.

The cost is more windows per test run, nine of them in the loop alone. I accept that, because a window that reads the setting at construction is exactly what has to be tested, and calling `_load_recent_files` on the existing window would skip the construction and the menu. The program itself needs no change. I expect these checks to hold with the present code, but I still have to run them, above all the names with quotes and backslashes, which nothing has exercised so far.

@@ -31,6 +31,30 @@
     }
     // Reads the fixture's window, so a test has to call make_window() first.
     QStringList menu() const { return entry_texts(*window->_recent_menu); }
+
+    // The text a window stores for these files, newest first. Nothing is escaped here, so a path
+    // with such characters has to be given in its escaped form.
+    static std::string as_stored(const std::vector<fs::path>& files) {
+        std::string text = "[";
+        for (const fs::path& file : files) {
+            if (text.size() > 1) text += ", ";
+            text += "\"" + file.string() + "\"";
+        }
+        return text + "]";
+    }
+    // Builds a second window on the store as it is now and compares its list and menu with those
+    // of the fixture's window. That window stays, so references to it remain valid.
+    void expect_next_window_agrees(const char* after) const {
+        SCOPED_TRACE(after);
+        const MainWindow next;
+        EXPECT_EQ(next._recent_files, window->_recent_files);
+        EXPECT_EQ(entry_texts(*next._recent_menu), menu());
+    }
+    // Where the dialogs of a newly built window start, which has no current file.
+    static fs::path next_window_folder() {
+        const MainWindow next;
+        return next._last_structure_dir();
+    }
 
     TempDir dir;
     fs::path root;
@@ -55,6 +79,9 @@
     }
     // A damaged value stays in the store until a change rewrites it.
     EXPECT_EQ(stored(), "[oops");
+    window->_remember_recent_file(root / "a.pjson");
+    EXPECT_EQ(str(stored()), as_stored({root / "a.pjson"}));
+    expect_next_window_agrees("a damaged value rewritten");
 }
 
 TEST_F(RecentFilesTest, TheMenuSitsBeforeSaveAndNumbersTheStoredFiles) {
@@ -102,28 +129,41 @@
     EXPECT_EQ(w._recent_files.back(), root / "f5.pjson");
     EXPECT_EQ(stored().count(".pjson"), 8);
     EXPECT_EQ(menu().front(), "&1 new.pjson (" + folder + ")");
+    expect_next_window_agrees("a full list shortened to eight");
 }
 
 TEST_F(RecentFilesTest, ReadsAPlainPathAndAListOfTheStore) {
     // The value may be a bare path that is not JSON, which counts as a list of one.
     store(qt(root / "one.pjson"));
-    EXPECT_EQ(make_window()._recent_files, std::vector<fs::path>{root / "one.pjson"});
+    MainWindow& from_text = make_window();
+    EXPECT_EQ(from_text._recent_files, std::vector<fs::path>{root / "one.pjson"});
+    // The first change turns the bare path into a JSON list that still holds it.
+    from_text._remember_recent_file(root / "two.pjson");
+    EXPECT_EQ(str(stored()), as_stored({root / "two.pjson", root / "one.pjson"}));
+    expect_next_window_agrees("a bare path rewritten");
+
     // A native string list is read as well, and its empty text is skipped.
     store(QStringList{qt(root / "a.pjson"), "", qt(root / "b.pjson")});
-    EXPECT_EQ(make_window()._recent_files,
+    MainWindow& from_list = make_window();
+    EXPECT_EQ(from_list._recent_files,
               (std::vector<fs::path>{root / "a.pjson", root / "b.pjson"}));
+    // Forgetting is a change too, and it leaves JSON in place of the native list.
+    from_list._forget_recent_file(root / "a.pjson");
+    EXPECT_EQ(str(stored()), as_stored({root / "b.pjson"}));
+    expect_next_window_agrees("a native string list rewritten");
 }
 
 TEST_F(RecentFilesTest, ChangesAreStoredAndShownAtOnce) {
     MainWindow& w = make_window();
     w._remember_recent_file(root / "a.pjson");
     w._remember_recent_file(root / "caf\xc3\xa9.pjson");
-    EXPECT_EQ(str(stored()), "[\"" + (root / "caf\\u00e9.pjson").string() + "\", \"" +
-                                 (root / "a.pjson").string() + "\"]");
+    EXPECT_EQ(str(stored()), as_stored({root / "caf\\u00e9.pjson", root / "a.pjson"}));
+    expect_next_window_agrees("two files remembered");
     // Remembering a listed file in another written form moves it to the front.
     w._remember_recent_file(root / "." / "a.pjson");
     EXPECT_EQ(w._recent_files.front(), root / "a.pjson");
     EXPECT_EQ(w._recent_files.size(), 2u);
+    expect_next_window_agrees("a listed file moved to the front");
 
     // Forgetting a file that is not listed writes nothing.
     app_settings()->setValue(MainWindow::RECENT_FILES_SETTINGS_KEY, "sentinel");
@@ -133,13 +173,46 @@
     // the sentinel.
     w._forget_recent_file(root / "a.pjson");
     EXPECT_EQ(w._recent_files.size(), 1u);
+    EXPECT_EQ(str(stored()), as_stored({root / "caf\\u00e9.pjson"}));
+    expect_next_window_agrees("a listed file forgotten");
     // One file, the separator and the clearing entry.
     EXPECT_EQ(menu().size(), 3);
 
     entry(*w._recent_menu, "Clear Recent Files")->trigger();
     // Clearing writes an empty list instead of removing the key.
     EXPECT_EQ(stored(), "[]");
+    expect_next_window_agrees("the list cleared");
     EXPECT_EQ(menu(), QStringList{"(No recent files)"});
+}
+
+TEST_F(RecentFilesTest, TheNextWindowReadsBackNamesThatNeedEscaping) {
+    // Characters with a meaning in JSON or in a settings file. Seven names stay below the limit
+    // of eight, so none drops out.
+    const std::vector<std::string> names{
+        "two words.pjson",  "a,b.pjson",         "[1].pjson",        "R&D 100%.pjson",
+        "say \"hi\".pjson", "back\\slash.pjson", "caf\xc3\xa9.pjson"};
+    MainWindow& w = make_window();
+    std::vector<fs::path> want;
+    for (const std::string& name : names) {
+        w._remember_recent_file(root / name);
+        want.insert(want.begin(), root / name);
+    }
+    EXPECT_EQ(w._recent_files, want);
+    expect_next_window_agrees("names that need escaping");
+}
+
+TEST_F(RecentFilesTest, EachWindowAddsToTheListOfTheOneBefore) {
+    std::vector<fs::path> want;
+    // One file more than the list holds, each remembered by a window of its own.
+    for (int i = 0; i <= MainWindow::MAX_RECENT_FILES; ++i) {
+        const fs::path file = root / ("f" + std::to_string(i) + ".pjson");
+        make_window()._remember_recent_file(file);
+        want.insert(want.begin(), file);
+    }
+    // The oldest file, f0, has dropped out.
+    want.pop_back();
+    EXPECT_EQ(window->_recent_files, want);
+    expect_next_window_agrees("one file from each window");
 }
 
 TEST_F(RecentFilesTest, AnEntryOpensItsFile) {
@@ -151,6 +224,12 @@
     w._recent_menu->actions().front()->trigger();
     EXPECT_EQ(str(shown_title(w)), "Laminode - pn.pjson");
     EXPECT_EQ(str(w.ui.tableWidget->item(0, 0)->text()), "Si");
+
+    // The entry that the next window makes from the store opens the file as well.
+    MainWindow& next = make_window();
+    next._recent_menu->actions().front()->trigger();
+    EXPECT_EQ(str(shown_title(next)), "Laminode - pn.pjson");
+    EXPECT_EQ(str(next.ui.tableWidget->item(0, 0)->text()), "Si");
 }
 
 TEST_F(RecentFilesTest, TheDialogsStartInTheStoredFolderElseBesideTheCurrentFileElseAtHome) {
@@ -173,10 +252,24 @@
     EXPECT_EQ(w._last_structure_dir(), home_folder());
     w._current_structure_path = root / "gone" / "too.pjson";
     EXPECT_EQ(w._last_structure_dir(), root / "gone");
+    // The current file belongs to its window, so another window falls back to the home folder.
+    EXPECT_EQ(next_window_folder(), home_folder());
     w._remember_structure_dir(root / "work" / "x.pjson");
     // A stored folder that exists wins over the folder of the current file, which is still set
     // here.
     EXPECT_EQ(w._last_structure_dir(), root / "work");
+    EXPECT_EQ(next_window_folder(), root / "work");
+}
+
+TEST_F(RecentFilesTest, TheNextWindowStartsItsDialogsInTheFolderOfTheLastOne) {
+    MainWindow& w = make_window();
+    for (const char* name : {"two words", "a,b", "R&D 100%", "caf\xc3\xa9", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        // The folder has to exist, or the window would pass over it.
+        fs::create_directories(root / name);
+        w._remember_structure_dir(root / name / "file.pjson");
+        EXPECT_EQ(next_window_folder(), root / name);
+    }
 }
 
 }  // namespace
